QM_SW_PATH is all or nothing: it either names one instruction-set path or leaves the choice to the timing of what the processor runs. Someone who wants to keep the rasteriser off one path, or to share one setting between different machines, has to give up the measured choice.

Let QM_SW_PATH also take several path names separated by commas, and draw with the fastest of those that this processor runs, leaving out the others without a report. A list with an unknown name, or with no path that runs here, should be reported and fall back to the fastest path, as a single name does. The report for an unknown name should mention lists. Single names and an empty setting must keep choosing as they do now.

Today path_from_setting compares the whole setting with each entry of kNames through strcmp. The only values it can follow are therefore the four exact names. A null or empty setting goes to fastest_path, a known name that the processor runs is returned at once, and anything else is reported and answered with fastest_path.

The gap lies between those two extremes. time_paths decides for itself what to compare: every available path, with Portable left out when Sse2 is available. Nothing can narrow that set. The timing covers a small scene of strokes only, so a user may have good reasons to keep one path out, for instance because of what it does to the rest of the program. The only way to do that now is to fix one path, which discards the measurement on which this code rests.

Take the setting "sse2,avx2" on a processor that runs all four paths. Under the present lines strcmp fails against every name, the report says that the setting names no path, and the result is fastest_path, which may well be Avx512, the very path the user left out. I want that value to time Sse2 and Avx2 against each other and return the winner.

I read the list as a set of candidates and not as an order of preference. Taking the first available name would be a little simpler, but it would put an assumption back where the code measures, and the opening comment says plainly that the widest path is not always the fastest. With a set, the order of the names does not matter, and a repeated name is harmless.

The natural shape is to let the caller of time_paths decide what is timed. It takes a bit mask with bit k for Path(k), and the inner loop skips the paths whose bit is clear. The rule about Portable moves to fastest_path, because it belongs to the default choice: there Portable is still skipped when Sse2 is available. If a user lists portable beside sse2, however, both are timed, since the user asked for that comparison. The warm-up round and the 3 per cent margin in favour of the narrower path apply to a list in the same way.

Starting from chosen = 0 remains safe even when Portable is not in the mask. Its best time stays at 1e30, so the first path that is really timed beats it by far more than the margin. The one thing time_paths must not receive is an empty mask, because it would then answer Portable without having timed anything. path_from_setting therefore calls it only when at least one named path is runnable.

Names that are valid but not available here are dropped quietly when another name of the list remains. That is what makes one setting usable on several machines. On a processor without avx512, "avx2,avx512" gives a named mask of 12 and an available mask of 7, which leaves 4, so the answer is Avx2. A single remaining path is returned without any timing, and this also keeps "sse2" on its own as direct as it is now. When nothing remains, as with "avx512" alone on that processor, the existing report about loops the processor cannot run still applies, with the same text.

An unknown piece is a different matter, because it is most likely a typing mistake. If "sse2,avx3" quietly became Sse2, the user would believe that two paths had been compared. So one bad piece makes the whole setting unknown, and it is reported and answered with fastest_path. The same holds for an empty piece, as in "sse2,", and for a space after a comma, because names are matched exactly as they are today. The match has to check that the known name ends where the piece ends; otherwise "avx" would pass as a prefix of "avx2". The report keeps its wording up to the four names and then adds that a comma-separated list is accepted.

For existing callers the function signatures stay as they are. The renderer is made with chosen_path, which keeps its answer in a static, so a list is timed once for it. A direct call to path_from_setting with a list of two or more runnable paths times them again on each call. I accept that cost, since the opening comment puts the whole default timing at about a fifth of a millisecond. That comment also needs to change, because it says that the portable loops are timed only where no vector path runs.

Tests should not expect a particular winner from a list, since that depends on the machine. They can check that the result for "portable,sse2" is one of those two where sse2 is available, and that nothing is reported. They can also check that a list with one available name returns that path, that "sse2,sse2" gives Sse2 there, and that "sse2,avx3", "sse2," and "avx" each give one report and the fastest path.

@@ -6,9 +6,10 @@
 // not assumed: once per process, every vector path the processor runs draws a small scene of
 // strokes a few times, interleaved, and the one with the fastest best round is taken, a wider
 // one only when it is clearly faster (about a fifth of a millisecond in all). The portable loops
-// are timed only where no vector path runs: they do what the SSE2 loops do with plain integers, one
-// or two pixels at a time. QM_SW_PATH names a path to take instead. Relies on sw_polygon.cpp for
-// drawing and report.h for a setting it cannot follow.
+// are timed only where no vector path runs or QM_SW_PATH lists them: they do what the SSE2 loops do
+// with plain integers, one or two pixels at a time. QM_SW_PATH names a path to take instead, or
+// several separated by commas: then those of them the processor runs are timed, and no others.
+// Relies on sw_polygon.cpp for drawing and report.h for a setting it cannot follow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -75,15 +76,43 @@
     }
 };
 
-Path time_paths() {
+// Sets of paths are bit masks: bit k stands for Path(k).
+
+// The paths this processor runs.
+unsigned available_paths() {
+    unsigned paths = 0;
+    for (int k = 0; k < kPathCount; ++k) {
+        if (path_available(Path(k))) paths |= 1u << k;
+    }
+    return paths;
+}
+
+// The paths a setting names, separated by commas; none when any piece of it is not a path's name.
+unsigned named_paths(const char* setting) {
+    unsigned paths = 0;
+    for (const char* name = setting;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        int k = 0;
+        while (k < kPathCount &&
+               (std::strncmp(name, kNames[k], length) != 0 || kNames[k][length])) {
+            ++k;
+        }
+        if (k == kPathCount) return 0;
+        paths |= 1u << k;
+        name += length;
+        if (!*name) return paths;
+    }
+}
+
+// The fastest of the paths in the set, which holds at least one, all available.
+Path time_paths(unsigned paths) {
     Scene scene;
     SourceTables tables;
     double best[kPathCount];
     std::fill(best, best + kPathCount, 1e30);
-    const bool vectors = path_available(Path::Sse2);
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < kPathCount; ++k) {
-            if (!path_available(Path(k)) || (vectors && Path(k) == Path::Portable)) continue;
+            if (!((paths >> k) & 1u)) continue;
             const double t = scene.time(Path(k), tables);
             if (round > 0) best[k] = std::min(best[k], t);  // round 0 warms up
         }
@@ -145,22 +174,28 @@
 }
 
 Path fastest_path() {
-    static const Path fastest = time_paths();
+    // The portable loops are no match for the vector ones: not timed beside them by default.
+    const unsigned skipped = path_available(Path::Sse2) ? 1u << int(Path::Portable) : 0u;
+    static const Path fastest = time_paths(available_paths() & ~skipped);
     return fastest;
 }
 
 Path path_from_setting(const char* setting) {
     if (!setting || !*setting) return fastest_path();
+    const unsigned named = named_paths(setting);
+    const unsigned runnable = named & available_paths();
     for (int k = 0; k < kPathCount; ++k) {
-        if (std::strcmp(setting, kNames[k]) != 0) continue;
-        if (path_available(Path(k))) return Path(k);
-        const Path fastest = fastest_path();
+        if (runnable == 1u << k) return Path(k);  // a single path: nothing to time
+    }
+    if (runnable) return time_paths(runnable);
+    const Path fastest = fastest_path();
+    if (named) {
         rt_report("QM_SW_PATH=%s: this processor cannot run the %s loops; drawing with %s", setting,
                   setting, path_name(fastest));
         return fastest;
     }
-    const Path fastest = fastest_path();
-    rt_report("QM_SW_PATH=%s names no path (portable, sse2, avx2 or avx512); drawing with %s",
+    rt_report("QM_SW_PATH=%s names no path (portable, sse2, avx2 or avx512) or comma-separated "
+              "list of them; drawing with %s",
               setting, path_name(fastest));
     return fastest;
 }
